A temperature measure whose input is open reads as zero degrees, which looks like a real temperature. The value text should say that the input is open instead of giving a number and units. Computed values, and the text of other measures, must stay as they are.

The temperature table ends with a jump. The entries from 248 to 254 hold -50.0, and entry 255 holds 0.0, which stands for an open input rather than a point on the curve. getValueText() has a special case only for on/off points, so raw byte 255 on a temperature measure goes through the "%f" formatting. With units "C" the text is "0.000000 C", and a person reading the panel cannot tell a broken sensor connection from a freezing room.

The text is the right place to make the distinction. If compute() failed for this byte, CEstat would take its failure branch, and CPanelMesura sets its label from getValueText() only when compute() succeeds, so the open state would not reach that label this way. Changing the table entry would alter what getValue() returns. I therefore leave the number alone and have getValueText() return "Open input", without units, because there is no quantity for them to describe.

The value 0.0 cannot identify the state, since it is also an ordinary temperature. The check has to use the type and the raw byte together. This has one consequence: the text changes as soon as setRaw() stores 255, or a different byte after it, even before another compute(). The comment at the top says that a changed input shows only after compute(), so it has to name this exception. I accept the exception because the byte alone settles whether the input is open, and remembering the state from the last compute() would need a new member in the class.

A test should pin down both sides of the boundary. With units "C", raw 255 gives "Open input" after compute(), while raw 254 still gives "-50.000000 C". It should also check that getValue() remains 0.0 for raw 255, and that a measure of another type with raw 255 keeps its present text. For an output that text is "Enabled", because the on/off branch returns first.

@@ -3,7 +3,8 @@
  * byte, vdd and supply are stored first without recalculating; compute() then derives the value
  * from them, and getValueText() formats whatever compute() last left. A change to any input
  * therefore shows only after another compute(). The supply measure also stores its result as its
- * own supply, where getSupply() can read it.
+ * own supply, where getSupply() can read it. One text does not wait for compute(): an open
+ * temperature input is recognised by its raw byte alone.
  */
 #include "model/CMesura.h"
 
@@ -58,6 +59,15 @@
     -50.0f, -50.0f, -50.0f, -50.0f, -50.0f, -50.0f, -50.0f,   0.0f,  // 248
 };
 
+// Raw byte of an open temperature input. Its table entry, 0.0, is also an ordinary temperature, so
+// only the byte tells the two apart.
+constexpr std::uint8_t OpenInputRaw = 255;
+
+bool isOpenInput(int type, std::uint8_t raw)
+{
+    return type == MeasureTemperature && raw == OpenInputRaw;
+}
+
 // Resistance of a zone line read as a divider: v over the drop left on the reference.
 double lineValue(double v, double ohms, double reference)
 {
@@ -192,6 +202,11 @@
         valueText_ = value_ != 0.0f ? "Enabled" : "Disabled";
         return valueText_;
     }
+    // An open input has no temperature, so neither its table entry nor the units are shown.
+    if (isOpenInput(type_, raw_)) {
+        valueText_ = "Open input";
+        return valueText_;
+    }
     // "%f" of the largest float needs 47 characters.
     char number[64];
     // "%f" writes six decimals, so 22.4 appears as 22.400000 before the units. The text is kept in
